The time source test cannot tell a restored default from a replacement that is still installed. It puts the real millisecond timer back and then only compares two readings, which a stuck constant source would also satisfy. It also takes no reading after the engine timer's own source is removed, and the replaceable local calendar time is not exercised in this file at all. These tests should show that the system milliseconds, the engine timer and the local time can each be replaced and restored, because a leftover source would affect later tests in the same process.

The existing TimeSources test installs a source that returns 1234u, reads it through GetSystemMilliseconds and GetEngineTimer, then gives the engine timer its own source that returns 99u. After that it restores both defaults and takes two readings, a and b, from the system timer. The only check after the restoration is that b - a is at most 60000u. That check is right for monotonicity, but it says nothing about which source produced the two values.

Suppose SetMillisecondSource({}) did nothing. Then a would be 1234, b would be 1234, the difference would be 0, and the test would pass. So the word "Restored" in the test's name is not backed by any check. The engine timer has the same problem: after SetEngineTimerSource({}) the test never calls GetEngineTimer again. If that call left the 99u source in place, nothing here would fail.

The third replaceable source is the local calendar time. The header declares SetLocalTimeSource and GetLocalTime, and says an empty source restores the system's, so that tests can step minutes and days by hand. This file describes itself as checking the replaceable time sources, yet that pair is absent from it. I still have to check whether another test covers it, but it belongs beside the other two in any case.

To prove a restoration I need something other than the returned value. Checking that the reading is no longer 1234 is tempting, but the real timer's starting point is not something a test should assume, and it could legitimately return 1234. A source that counts its own calls avoids this. I remember systemCalls just after the restoration, take the readings, and require the count to be unchanged. A replacement that is still installed would raise the count with each reading and fail, whatever value it returned.

The counters and the controllable values fit best in a fixture, in the same way that ClockTest keeps its variable now. The fixture installs the millisecond and local time sources in its constructor, and its destructor restores all three defaults. The lambdas capture this, so they must not outlive the fixture object. Restoring in the destructor guarantees that even if a test leaves early, and the destructor's body runs before the members are destroyed. The engine timer is not replaced in the constructor, because the test has to see its default first.

The fixture is named TimeSources, so the suite and the existing test keep their names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too. Its opening SetMillisecondSource call goes away because the constructor now does that work, and systemNow starts at 1234, so both 1234u expectations hold as before.

For the engine timer I move systemNow to 5678 while the 99u source is installed. GetSystemMilliseconds must then return 5678, which shows that the engine's own source does not affect the timer beneath it, and GetEngineTimer must still return 99. After SetEngineTimerSource({}) the engine timer must return 5678. If the removal failed, that reading would be 99 and the test would fail, whereas today the same fault goes unseen. Using 5678 instead of 1234 also rules out a value kept from the first reading.

For the local time I start at 23:59 on 28 February 2000 and step to 00:00 on the 29th by assigning to tm_mday, tm_hour and tm_min. That changes both the minute and the day, which is the use the header describes. Comparing five fields twice would be long and would give scattered failure messages, so a small helper formats a std::tm to the minute with strftime. The expected texts are "2000-02-28 23:59" and "2000-02-29 00:00". GetLocalTime should return exactly what the source holds, so no calendar arithmetic is involved.

Restoring the local time needs two checks. The call count shows that the replacement is no longer consulted, but it would also be satisfied by a default that returned an empty std::tm. So I convert the restored time with mktime and compare it with std::time. I set tm_isdst to -1 first, so that the test does not depend on how that field was filled. In the hour that repeats when daylight saving ends, mktime may then pick the wrong one of the two, which is why the tolerance is 7200 seconds and not a few seconds. The replaced date in 2000 would be far outside that range on a machine whose clock is set sensibly.

I avoid pinning down how many times a source is called per reading. The header promises nothing about that, so an exact total would turn an implementation detail into a requirement. Comparing the count before and after the restored readings needs only the promise that an empty source restores the real one. The existing monotonicity check stays as it is, since it covers a different property, namely that the real timer does not step backwards.

The opening comment also has to follow. It speaks of one fixture and says that each test must put the default back, whereas both fixtures now do that in their destructors, and the calendar time joins the subjects covered. The new code uses std::abs on a double, the calendar functions and std::string, so I include cmath, ctime and string directly instead of relying on what the clock header brings in. No production code is involved, and the pausable clock's own tests keep their expectations.

@@ -1,12 +1,17 @@
 /*
- * Checks the pausable clock and the replaceable time sources beneath it. The fixture installs a
- * timer that returns a plain variable, so a test moves time by assigning to it and reads exact
- * values back. Time sources are shared by the whole process, so each test that replaces one has to
- * put the default back.
+ * Checks the pausable clock and the replaceable time sources: the engine timer that clocks read,
+ * the system milliseconds beneath it and the local calendar time. The fixtures install sources that
+ * return plain variables, so a test moves time by assigning to them and reads exact values back.
+ * Time sources are shared by the whole process, so each fixture puts the defaults back when its
+ * test ends.
  */
 #include "engine/platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ctime>
+#include <string>
 
 using namespace ZB50;
 
@@ -23,6 +28,38 @@
     // at a destroyed fixture.
     ~ClockTest() override { SetEngineTimerSource({}); }
     uint32_t now = 0;
+};
+
+// The date and time to the minute, so one comparison covers all the fields a test steps.
+std::string MinuteText(const std::tm& time) {
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &time);
+    return text;
+}
+
+// The sources count their calls, so a test can tell a restored default from a replacement that is
+// still installed, whatever value the default returns.
+class TimeSources : public ::testing::Test {
+protected:
+    TimeSources() {
+        SetMillisecondSource([this] {
+            ++systemCalls;
+            return systemNow;
+        });
+        SetLocalTimeSource([this] {
+            ++localCalls;
+            return localNow;
+        });
+    }
+    ~TimeSources() override {
+        SetEngineTimerSource({});
+        SetMillisecondSource({});
+        SetLocalTimeSource({});
+    }
+    uint32_t systemNow = 1234;
+    int systemCalls = 0;
+    std::tm localNow{};
+    int localCalls = 0;
 };
 
 } // namespace
@@ -95,17 +132,47 @@
     EXPECT_EQ(again.use_count(), 2);
 }
 
-TEST(TimeSources, SystemMillisecondsCanBeReplacedAndRestored) {
-    SetMillisecondSource([] { return 1234u; });
+TEST_F(TimeSources, SystemMillisecondsCanBeReplacedAndRestored) {
     EXPECT_EQ(GetSystemMilliseconds(), 1234u);
     EXPECT_EQ(GetEngineTimer(), 1234u); // the engine timer defaults to it
     SetEngineTimerSource([] { return 99u; });
     EXPECT_EQ(GetEngineTimer(), 99u);
+    systemNow = 5678;
+    EXPECT_EQ(GetSystemMilliseconds(), 5678u); // the engine's own source leaves it alone
+    EXPECT_EQ(GetEngineTimer(), 99u);
     SetEngineTimerSource({});
+    EXPECT_EQ(GetEngineTimer(), 5678u); // reads the system milliseconds again
     SetMillisecondSource({});
+    const int callsBefore = systemCalls;
     uint32_t a = GetSystemMilliseconds();
     uint32_t b = GetSystemMilliseconds();
     // The difference is unsigned, so a step backwards would become a huge number and fail the
     // check.
     EXPECT_LE(b - a, 60000u); // monotonic: never goes back
+    // A constant source would pass the check above; the count shows that the real timer answered.
+    EXPECT_EQ(systemCalls, callsBefore);
 }
+
+// One minute after 23:59 the day changes too, here to the leap day of 2000. An empty source then
+// brings back the system's calendar.
+TEST_F(TimeSources, LocalTimeStepsByHandAndCanBeRestored) {
+    localNow.tm_year = 100; // counted from 1900
+    localNow.tm_mon = 1;    // counted from January as 0
+    localNow.tm_mday = 28;
+    localNow.tm_hour = 23;
+    localNow.tm_min = 59;
+    EXPECT_EQ(MinuteText(GetLocalTime()), "2000-02-28 23:59");
+    localNow.tm_mday = 29;
+    localNow.tm_hour = 0;
+    localNow.tm_min = 0;
+    EXPECT_EQ(MinuteText(GetLocalTime()), "2000-02-29 00:00");
+    SetLocalTimeSource({});
+    const int callsBefore = localCalls;
+    std::tm restored = GetLocalTime();
+    EXPECT_EQ(localCalls, callsBefore);
+    // mktime works out daylight saving itself. It may pick the wrong one of the two hours that
+    // repeat when daylight saving ends, so the limit is two hours.
+    restored.tm_isdst = -1;
+    const double drift = std::difftime(std::mktime(&restored), std::time(nullptr));
+    EXPECT_LE(std::abs(drift), 7200.0);
+}
